The streaming session tests should pin down delivery as well as text. The session's interface says that a call delivers every piece it decodes before it returns, on its own thread. The `Stream` helper keeps only the pieces, so a piece that arrives a call late or on another thread can go unnoticed. Please cover delivery timing for audio cut into very small, step-sized and very large chunks, the reporting thread, and streams about as short as the model's delay. Also check that a stream out of decoder positions keeps refusing chunks without adding text.

The session interface makes two promises that matter to a live caption. `addAudioChunk` delivers every piece its samples decode to before it returns, and the callback runs on the thread of the call that produced the piece. A host relies on both when it updates its display after a call or keeps the transcript without a lock. The tests should therefore fail if either promise is broken.

At present the callback in `Stream` checks the variant index and pushes the string into `pieces`, and nothing else is recorded. Once a test compares the joined text, the information about which thread reported a piece is gone. A session that handed its pieces to an internal worker thread could produce the same strings, and a comparison of strings alone would accept it.

Timing has a similar gap. A comparison made after the flush cannot tell a prompt session from one that holds a piece back for one extra call, because the flush brings out everything that is pending. To see such a delay, a test has to compare the text after every single chunk, and it has to do so for several ways of cutting the same audio, since a buffering mistake may show only at certain cuts.

That comparison needs an expected text for any number of samples fed. The test helpers give the parts: `kStep` is 1280 samples and `kDelay` is 6 steps, and the default model constants set `stft_right_lookahead` to 40. A step can run when its own 1280 samples and the 40 after them are present, and its answer belongs to the symbol six steps earlier. So the steps run are the samples fed minus 40, divided by 1280 and rounded down, and the letters due are that number minus 6, but never below zero.

I put this arithmetic into a small helper, `TextDueAfter`, next to `Stream`. The alternative is a hand-written table of expected strings for each chunk size, but that becomes unreadable with one-sample chunks and hides the rule. The risk with a formula is that it repeats a misunderstanding, so the chunk test also compares the text with a literal once all the audio is in. If the formula and the session were wrong in the same way, the literal would still disagree.

Take the text "however cut" as an example. It has 11 characters, hence 14080 samples. With chunks of 3000 samples the calls end at 3000, 6000, 9000, 12000 and 14080, which allows 2, 4, 7, 9 and 10 steps. The text due after those calls is empty, empty, "h", "how" and "howe". The flush then adds "ver cut". A test that looks only at the final string sees none of these stages, whereas the new one compares the text at each of them.

The same example shows why single-sample chunks are worth having. The seventh step needs 7 times 1280 plus 40 samples, which is 9000, so "h" is due in exactly the 9000th call, and the 8999 calls before it must report nothing. This pins both sides of the boundary. The list of chunk sizes also holds 160, one step, one step plus the lookahead, 3000 and the whole recording, so a single call may complete no step, one step or all ten that are possible.

For the thread, the callback stores `std::this_thread::get_id()` in a vector parallel to `pieces`. I prefer recording to asserting inside the callback. An assertion there would need to know the current caller, so each direct call to `session->finish` would have to go through a wrapper that sets it. A parallel vector leaves the existing calls alone, and only the test that cares compares it.

That test moves one session between threads, which the interface allows as long as one thread uses it at a time. With twelve letters, the main thread feeds nine steps of audio, which allows eight steps and reports "ab". A worker feeds the remaining three steps of audio, which brings the total to eleven steps run and reports "cde". After the join the main thread flushes and gets the last seven letters. The expected ids are therefore two of the main thread, three of the worker and seven of the main thread.

Two details of that test need care. The worker's id has to be read before `join`, because a joined `std::thread` no longer identifies a thread. An exception that escapes a thread function ends the process, so the worker's call goes through `ErrorOf`, and the main thread then expects "no exception". No lock is needed, because the join orders the worker's writes before the main thread's reads.

Very short streams are the other end of the timing question. With one to seven letters, no answer is due while audio is being added, so the whole text has to come from the flush. With eight letters, seven steps run and "a" is due before the flush. Looping over these lengths covers a stream in which no step has run yet, because a single letter's 1280 samples lack the 40 of lookahead, and it also covers the first length that reports something early.

The position limit table also concerns which call does what. Its rows cut the audio at 3000 samples or at exactly ten steps plus the lookahead. I add one row with a step per chunk and one with all twelve letters in a single chunk of 15360 samples. In both, ten positions minus the delay of six leave "abcd", and both the adding and the flush must report the limit. The bare 40 in `ten_steps` becomes the same named lookahead that the new helper uses, and its value stays 12840.

The loop there checks the text only at the end, after the flush has been attempted. It therefore cannot show that the failing `Add` had already delivered "abcd" before it threw. I check the text right after `Add`: "abcd" for the rows that run out while adding, and nothing for "abcde" and "abcd", whose 6400 and 5120 samples allow only four and three steps. For the rows that failed, another `Add` must give the same error, and the final comparison then shows that it added no text.

All of this stays within the test code. The existing expectations remain as they are, and `<thread>` is the only new include. The single-sample case makes 14080 calls, but only ten of them run the model, so I expect its cost to be small. The remaining assumption is that a step starts exactly when its fortieth lookahead sample arrives. The existing `ten_steps` value rests on the same figure, so I consider it sound.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "etref/inspect.h"
@@ -32,13 +33,26 @@
   return "no exception";
 }
 
-// An engine with a Voxtral model loaded and one session whose pieces it collects.
+// Samples after a step that must have arrived before it runs (stft_right_lookahead).
+constexpr int64_t kLookahead = 40;
+
+// The part of `text` that must have been reported once `fed` samples of Steps(Spell(text)) are
+// in: a step runs as soon as its samples and the lookahead are there, and the model answers it
+// kDelay steps late.
+std::string TextDueAfter(const std::string& text, size_t fed) {
+  const int64_t steps = (static_cast<int64_t>(fed) - kLookahead) / kStep;
+  return text.substr(0, static_cast<size_t>(std::max<int64_t>(steps - kDelay, 0)));
+}
+
+// One session of an engine with a Voxtral model loaded; collects the pieces it reports and the
+// thread each of them was reported on.
 struct Stream {
   explicit Stream(ExecuTorchEngine& engine) {
     session = engine.createStreamingTranscriptionSession(
         {}, [this](const StreamingTranscriptionCallbackData& data) {
           EXPECT_EQ(data.data.index(), 0u);
           pieces.push_back(std::get<0>(data.data));
+          threads.push_back(std::this_thread::get_id());
         });
   }
   void Add(const std::vector<float>& audio, size_t chunk = 3000) {
@@ -54,6 +68,7 @@
 
   std::unique_ptr<StreamingTranscriptionSession> session;
   std::vector<std::string> pieces;
+  std::vector<std::thread::id> threads;  // one per piece
 };
 
 // The committed bundle (testdata/voxtral/make_voxtral_fixtures.sh) loads through the engine,
@@ -124,6 +139,71 @@
     if (reported) expected.push_back(piece);
   }
   EXPECT_EQ(stream.pieces, expected);
+}
+
+// However the audio is cut, a piece arrives in the call that brings the last sample its step
+// needs: no call reports it sooner, and none leaves it to a later one.
+TEST(VoxtralSession, DeliversEachPieceInTheCallThatCompletesItsStep) {
+  ExecuTorchEngine engine;
+  ASSERT_EQ(engine.load({(kVoxtralTestdata / "bundle").string(), ""}).code, 0);
+  const std::string text = "however cut";
+  const std::vector<float> audio = Steps(Spell(text));
+  const std::vector<size_t> chunks = {1, 160, kStep, kStep + kLookahead, 3000, audio.size()};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    Stream stream(engine);
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+      const size_t end = std::min(at + chunk, audio.size());
+      stream.session->addAudioChunk({audio.data() + at, end - at, 16000});
+      ASSERT_EQ(stream.text(), TextDueAfter(text, end)) << "after " << end << " samples";
+    }
+    EXPECT_EQ(stream.text(), "howe");
+    stream.session->finish({FinishMode::Flush});
+    EXPECT_EQ(stream.text(), text);
+    EXPECT_EQ(stream.pieces.size(), text.size());
+  }
+}
+
+// A stream about as short as the model's delay gets most or all of its text from the flush.
+TEST(VoxtralSession, FlushAnswersStreamsAsShortAsTheDelay) {
+  ExecuTorchEngine engine;
+  ASSERT_EQ(engine.load({(kVoxtralTestdata / "bundle").string(), ""}).code, 0);
+  const std::string letters = "abcdefgh";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    Stream stream(engine);
+    stream.Add(Steps(Spell(text)));
+    EXPECT_EQ(stream.text(), length == 8 ? "a" : "");
+    stream.session->finish({FinishMode::Flush});
+    EXPECT_EQ(stream.text(), text);
+  }
+}
+
+// A session may pass from one thread to another between calls; each piece is reported on the
+// thread of the call that decoded it.
+TEST(VoxtralSession, ReportsPiecesOnTheThreadOfTheCall) {
+  ExecuTorchEngine engine;
+  ASSERT_EQ(engine.load({(kVoxtralTestdata / "bundle").string(), ""}).code, 0);
+  const std::string text = "abcdefghijkl";
+  const std::vector<float> audio = Steps(Spell(text));
+  Stream stream(engine);
+  stream.Add({audio.begin(), audio.begin() + 9 * kStep});
+  EXPECT_EQ(stream.text(), "ab");
+  std::string error;
+  std::thread worker([&] {
+    error = ErrorOf([&] { stream.Add({audio.begin() + 9 * kStep, audio.end()}); });
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(error, "no exception");
+  EXPECT_EQ(stream.text(), "abcde");
+  stream.session->finish({FinishMode::Flush});
+  EXPECT_EQ(stream.text(), text);
+
+  std::vector<std::thread::id> expected(text.size(), std::this_thread::get_id());
+  std::fill(expected.begin() + 2, expected.begin() + 5, worker_id);
+  EXPECT_EQ(stream.threads, expected);
 }
 
 // Only mode 1 flushes; any other mode drops what is pending, logs the warning once, and the
@@ -273,9 +353,11 @@
     size_t chunk;
     std::string added, finished;
   };
-  const size_t ten_steps = static_cast<size_t>(kStep) * 10 + 40;
+  const size_t ten_steps = static_cast<size_t>(kStep * 10 + kLookahead);
   const std::vector<Row> rows = {
       {"within a chunk", "abcdefghijkl", 3000, error, error},
+      {"with one step per chunk", "abcdefghijkl", kStep, error, error},
+      {"with all audio in one chunk", "abcdefghijkl", 12 * kStep, error, error},
       {"at the last step of a chunk", "abcdefghijk", ten_steps, error, error},
       {"in the flush", "abcde", 3000, "no exception", error},
       {"at the flush's last step", "abcd", 3000, "no exception", "no exception"},
@@ -285,6 +367,11 @@
     Stream stream(engine);
     const std::vector<float> audio = Steps(Spell(row.letters));
     EXPECT_EQ(ErrorOf([&] { stream.Add(audio, row.chunk); }), row.added);
+    // The failing call has delivered its pieces; a later chunk fails too and adds none.
+    EXPECT_EQ(stream.text(), row.added == error ? "abcd" : "");
+    if (row.added == error) {
+      EXPECT_EQ(ErrorOf([&] { stream.Add(audio, row.chunk); }), error);
+    }
     EXPECT_EQ(ErrorOf([&] { stream.session->finish({FinishMode::Flush}); }), row.finished);
     EXPECT_EQ(stream.text(), "abcd");
   }
